The counter tests pin the charge slip counter and the out-patient number only for advances that run on their own. The program also advances them inside transactions, and nothing here says what a rollback does to them. If an advance survived the rollback of its save, numbers would be skipped and no test would notice.

Please cover this for both counters. A rolled-back advance must leave no trace, including for a user who had no slip counter before, and a committed one must stay. For out-patient numbers, a second workstation on the same database should see the same result.

The checks on the slip counter call `Inventory..UpdateChargeSlip_PerUser` and then read `ChargeSlip` from `Inventory.tbChargeSlipTerminal`. In the per-user test every advance is a single `h.execute` with no transaction around it, so each one stands as soon as it returns. The values 2 and 3 for PH001 and 2 for PH002 describe that situation well, but they say nothing about an advance that belongs to a larger save.

That larger save matters. `Connection` describes a transaction as a save, and a rollback as undoing the whole transaction. Procedures of the embedded database run inside the caller's connection and transaction. Taken together, an advance made in a save that fails should disappear with it. This follows from the declared behaviour, so I can write it down as a check without changing the program.

A regression here would be quiet. Suppose the slip procedure came to keep its advance independently of the caller's transaction. With PH001 as the input, the present lines advance once and read 2, then advance again and read 3, and both results would still hold. In the new case, PH001 is advanced inside a transaction that is then abandoned. The check afterwards expects no value, and it would find 2 instead.

I use `db::TransactionScope` rather than pairing `beginTransaction` with `rollback` by hand. It rolls back when it is left without `commit()`, which is exactly the path a save takes when an exception leaves it halfway. It also keeps the test safe: if something throws inside the block, the transaction still ends. `HospitalDb.h` already brings in the connection headers through `SqliteConnection.h`, so no new include is needed.

The new user is the most telling case for the slip counter, because the first advance creates the row instead of raising an existing value. Inside the transaction the counter must read 2, which proves that the advance really happened before it was undone. After the scope is left, the value must be null again. Without the check inside the block, a procedure call that did nothing would pass the rollback check for the wrong reason.

Null needs some care. The existing reads go straight to `toInt()`, which turns a missing row into 0 and hides the difference between no counter and a counter of zero. I therefore want one small helper that takes the user id and returns the `QVariant` from `scalar`, which is null when there is no row. Checks on a number call `toInt()` on it, and the rollback check calls `isNull()`. A row whose `ChargeSlip` is NULL would read the same way, and I accept that: such a row also counts as not yet advanced, as the PH002 case shows by going from NULL to 2.

Since the new case needs the same query three more times, it makes sense for the existing checks to read through the same helper. The query is already written out five times, four in the per-user test and once at the end of the two-workstation test, differing only in the user id. Binding the id as a `?` parameter keeps the SQL text in one place. The expected values stay as they are: 2, 3, 2 and 3 in the per-user test, and `1 + 2 * kEach` after both threads have finished.

The same slip test then commits a second transaction and expects 2. That number does two jobs. It shows that a committed advance remains, and it confirms that the abandoned one left nothing behind, because a leftover row at 2 would have moved to 3. I do not need a separate test for the commit half, and keeping both halves on one database makes the contrast easy to read.

For the out-patient number I prefer a database in a folder with two connections over the in-memory one. A number that is given up matters most to whoever draws next, and in a hospital that may well be another workstation. The first connection draws "1" in a transaction and abandons it, and the second connection must then get "1". The first then draws "2" and commits, so the second must get "3". If abandoned draws were kept, the second connection would get "2" at its first draw.

The expected strings follow from what is already pinned. The first number on an empty database is "1", and two draws in a row after a visit stored as "1041B" give 1042 and 1043, so a draw moves the number on by one even when no visit is registered for it. Starting from an empty folder database, "1", "1", "2", "3" is therefore the only sequence that fits a rollback which undoes the draw and a commit which keeps it.

I considered putting transactions into the two threads of the existing concurrency test instead. There, each transaction would compete for the embedded database's single writer, and a wait that ran out would raise a refusal that has nothing to do with numbering. Running the two connections in turn on one thread avoids that, because each transaction has ended before the other connection draws. The concurrency test keeps its own question, whether simultaneous draws are distinct and every advance counts, and only its final read of the counter changes form.

The lifetimes in the folder test also need to be right. The temporary directory is declared first, then the hospital, then the second connection, so the connections close before the folder is removed. The second connection opens with `connectionString` and the id WS02, the same way the threads open theirs. Finally, the comment at the top of the file describes the counters only in terms of single steps and two workstations, so it should also say that a rollback undoes an advance.

@@ -1,5 +1,6 @@
 // Numbers handed out by the hospital database: each advance is one step, so
-// two workstations never get the same number.
+// two workstations never get the same number. An advance belongs to the
+// transaction it is made in: a rollback undoes it, a commit keeps it.
 #include "support/HospitalDb.h"
 
 #include "platform/db/Parameter.h"
@@ -24,29 +25,28 @@
     return params.first().value.toString();
 }
 
+// The user's slip counter as stored; null when the user has no row.
+QVariant chargeSlip(const HospitalDb& h, const QString& userId)
+{
+    return h.scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = ?"),
+                    {userId});
+}
+
 TEST(HospitalCounters, PerUserSlipCounterStartsForANewUserAndAdvancesByOne)
 {
     HospitalDb h;
     // A user without a row is shown slip 1; the first advance creates the row at 2.
     h.execute(QStringLiteral("Inventory..UpdateChargeSlip_PerUser 'PH001'"));
-    EXPECT_EQ(h.scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = 'PH001'"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(chargeSlip(h, QStringLiteral("PH001")).toInt(), 2);
     // The same user given as " ph001 ", with spaces and lower case, moves PH001's row from 2 to 3,
     // so the procedure matches the id trimmed and regardless of case.
     h.execute(QStringLiteral("Inventory..UpdateChargeSlip_PerUser ?"), {QStringLiteral(" ph001 ")});
-    EXPECT_EQ(h.scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = 'PH001'"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(chargeSlip(h, QStringLiteral("PH001")).toInt(), 3);
     // Another user's counter is untouched.
     h.sql(QStringLiteral("INSERT INTO Inventory.tbChargeSlipTerminal VALUES ('PH002', NULL)"));
     h.execute(QStringLiteral("Inventory..UpdateChargeSlip_PerUser 'PH002'"));
-    EXPECT_EQ(h.scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = 'PH002'"))
-                  .toInt(),
-              2);
-    EXPECT_EQ(h.scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = 'PH001'"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(chargeSlip(h, QStringLiteral("PH002")).toInt(), 2);
+    EXPECT_EQ(chargeSlip(h, QStringLiteral("PH001")).toInt(), 3);
 }
 
 TEST(HospitalCounters, UsedSlipNumberIsFoundOnTheStockCard)
@@ -60,6 +60,25 @@
     EXPECT_EQ(h.execute(QStringLiteral("Inventory..sp_Pharma_Validate_Chargeslip 'C000008M'")).recordCount(), 0);
 }
 
+TEST(HospitalCounters, PerUserSlipCounterFollowsTheTransactionItAdvancesIn)
+{
+    HospitalDb h;
+    {
+        db::TransactionScope abandoned(h.connection());
+        h.execute(QStringLiteral("Inventory..UpdateChargeSlip_PerUser 'PH001'"));
+        EXPECT_EQ(chargeSlip(h, QStringLiteral("PH001")).toInt(), 2);
+    }
+    // Left without commit(), the transaction takes the new user's counter with it.
+    EXPECT_TRUE(chargeSlip(h, QStringLiteral("PH001")).isNull());
+    {
+        db::TransactionScope kept(h.connection());
+        h.execute(QStringLiteral("Inventory..UpdateChargeSlip_PerUser 'PH001'"));
+        kept.commit();
+    }
+    // The committed advance is the user's first: 2, not 3.
+    EXPECT_EQ(chargeSlip(h, QStringLiteral("PH001")).toInt(), 2);
+}
+
 TEST(HospitalCounters, NewOutPatientNumberSkipsNumbersAlreadyGiven)
 {
     HospitalDb h;
@@ -71,6 +90,27 @@
     // one after that is 1043.
     EXPECT_EQ(newOutPatientNumber(h.connection()), QStringLiteral("1042"));
     EXPECT_EQ(newOutPatientNumber(h.connection()), QStringLiteral("1043"));
+}
+
+TEST(HospitalCounters, OutPatientNumberGivenUpByOneWorkstationGoesToTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HospitalDb h = HospitalDb::inFolder(dir.path());
+    db::SqliteConnection other(h.connectionString(QStringLiteral("WS02")));
+    {
+        db::TransactionScope abandoned(h.connection());
+        EXPECT_EQ(newOutPatientNumber(h.connection()), QStringLiteral("1"));
+    }
+    // The number drawn in the rolled back transaction was never given.
+    EXPECT_EQ(newOutPatientNumber(other), QStringLiteral("1"));
+    {
+        db::TransactionScope kept(h.connection());
+        EXPECT_EQ(newOutPatientNumber(h.connection()), QStringLiteral("2"));
+        kept.commit();
+    }
+    // The number drawn in the committed one was.
+    EXPECT_EQ(newOutPatientNumber(other), QStringLiteral("3"));
 }
 
 TEST(HospitalCounters, TwoWorkstationsAtOnceNeverShareANumber)
@@ -109,9 +149,7 @@
     // 80 distinct strings mean that no number was handed to both workstations.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * kEach);
     // Every advance counted: the first created the row at 2.
-    EXPECT_EQ(h.scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = 'PH001'"))
-                  .toInt(),
-              1 + 2 * kEach);
+    EXPECT_EQ(chargeSlip(h, QStringLiteral("PH001")).toInt(), 1 + 2 * kEach);
 }
 
 } // namespace
